The window tests for a missing WAV follow just one answer to the question whether to decode the MP3: yes. If the window ignored that answer and decoded anyway, these tests would still pass.

Please cover the learner who answers no, and the one who cancels. In both cases the episode stays unopened, no WAV appears beside the MP3, no decoding is left running, and the MP3 is still there. The accepted decode should also be shown to leave its WAV in the folder, and an open stopped by the missing MP3 tag should be shown to leave neither sound file behind.

The decode test scripts a single answer, `PromptAnswer::kYes`, opens `ep.wav`, and pumps until the sound is ready. That proves the path where the learner agrees. It does not prove that the answer matters, because a window that asked the question and then decoded regardless of the reply would satisfy the same checks. Decoding writes a file into the learner's folder and can take a while, so a refusal deserves a test of its own.

I want the refusal to start from the same folder as the accepted decode: a two-second tone (88200 samples at 44100 Hz) encoded by lame as `ep.mp3`, with no `ep.wav`. Writing a few arbitrary bytes as `ep.mp3` would avoid the dependency on lame. However, I would then be guessing that the window does not look into the MP3 before it asks. With a real MP3, the only difference between the cases is the scripted answer. The encoding therefore moves into the fixture as `MakeEpisodeMp3`, and the existing test calls it with the same sample count, rate and command as today.

There are two ways to refuse that I care about, `kNo` and `kCancel`. They are separate values of `PromptAnswer`, so code that compares against only one of them could treat the other as consent. Both cases need identical checks, so I put the body in `OpenRefusingTheDecode` and let two short tests pass the answer. A loop inside one test would reopen the same path in a window that has already failed to open it, which mixes in a second question. Separate tests give each answer a fresh window and a fresh folder, and the failing answer shows in the test's name.

The checks after a refusal have to be robust against timing. The decode runs in the background, so a missing `ep.wav` alone could merely mean that the decoder has not finished. `Mp3ChainRunning()` is the complement: it reports whether the download timer or the decode timer runs. A decode that was wrongly started is either still in progress, which that check should catch, or already over, in which case `ep.wav` exists. I use this accessor in the helper because it is public on the frame and covers both timers at once.

A refusal test can also pass for an empty reason. If the window never asked anything, no WAV would appear and every negative check would hold. For that reason the helper also expects the "mp3 file, exist" line and a non-empty `Asked()`. I do not pin the number of questions or their wording, since the present tests promise neither. `SoundReady()` must be false, because there is no WAV to open, and `ep.mp3` must survive so that the learner can still decode it later.

Take the folder with `ep.mp3` and the answer `kNo`. Today no test scripts that answer, so a window that decoded anyway would go unnoticed. With the new test, such a window fails on `Mp3ChainRunning()` or on `Exists("ep.wav")`, whichever state it has reached. With `kYes`, the existing test waits up to 60 seconds for the sound and checks the log line that names `ep.wav`. It now also expects `Exists("ep.wav")` to be true, so the result is confirmed in the folder as well as in the log.

The test for the missing MP3 tag has a similar gap. It checks the log line, the download timer and `SoundReady()`, but says nothing about the folder. Its setup writes only `ep-Mp3Url.txt`, and the open stops with its line about unsupported downloads, so neither `ep.mp3` nor `ep.wav` should exist afterwards. Two more expectations state that, using the same `Exists` helper.

Where lame is missing, the refusal cases must skip as the decode test does. `GTEST_SKIP` returns only from the function that contains it, so I keep it in `OpenRefusingTheDecode`, which is the whole body of each new test. `MakeEpisodeMp3` uses a fatal assertion, which also returns only from its own function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed encoding stops the test before anything is opened. The file checks need `<filesystem>`, which I include directly, and the opening comment should mention the refusal too.

@@ -1,6 +1,8 @@
 // The opened sound's missing pieces in the window: the script lines read at
-// open, and a missing WAV decoded from its MP3 with real lame, then opened.
+// open, and a missing WAV decoded from its MP3 with real lame, then opened, or
+// left missing when the learner refuses the decode.
 #include <cstdlib>
+#include <filesystem>
 
 #include "analysis/wav_para.h"
 #include "app/frame_sources.h"
@@ -27,6 +29,29 @@
     FrameTest::TearDown();
     ::setenv("PATH", oldPath.c_str(), 1);
   }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+  // An episode without its WAV: a tone encoded by `lame` as ep.mp3.
+  void MakeEpisodeMp3(const std::string& lame) {
+    WriteTone(dir.File("tone.wav"), 88200, 44100);
+    const std::string command = lame + " --silent " + dir.File("tone.wav") + " " + dir.File("ep.mp3");
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  // Opens such an episode, answers the decode question with `refusal`, and
+  // expects the folder and the window to be left without a WAV.
+  void OpenRefusingTheDecode(PromptAnswer refusal) {
+    const std::string lame = ProgramSearch{}.Find("lame");
+    if (lame.empty()) GTEST_SKIP() << "lame is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeEpisodeMp3(lame));
+    prompter->questions.AddAnswer(refusal);
+    Open(dir.File("ep.wav"));
+    EXPECT_TRUE(Logged("mp3 file, exist"));
+    EXPECT_FALSE(prompter->questions.Asked().empty());
+    // A decode started all the same is either still running or has left its WAV.
+    EXPECT_FALSE(frame->Mp3ChainRunning());
+    EXPECT_FALSE(Exists("ep.wav"));
+    EXPECT_FALSE(frame->SoundReady());
+    EXPECT_TRUE(Exists("ep.mp3"));
+  }
   std::string oldPath;
   TempDir dir{"sources"};
 };
@@ -45,9 +70,7 @@
 TEST_F(SourcesWindow, MissingWavIsDecodedFromItsMp3AndOpened) {
   const std::string lame = ProgramSearch{}.Find("lame");
   if (lame.empty()) GTEST_SKIP() << "lame is not installed";
-  WriteTone(dir.File("tone.wav"), 88200, 44100);
-  const std::string command = lame + " --silent " + dir.File("tone.wav") + " " + dir.File("ep.mp3");
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeEpisodeMp3(lame));
   prompter->questions.AddAnswer(PromptAnswer::kYes);  // decode the MP3
   Open(dir.File("ep.wav"));
   EXPECT_TRUE(Logged("wav file, not exist"));
@@ -59,6 +82,15 @@
   EXPECT_FALSE(frame->m_mp3decodeTimer.IsRunning());
   EXPECT_EQ(frame->Sources().m_mp3decodeCancelMsg, nullptr);
   EXPECT_TRUE(Logged(dir.File("ep.wav") + " を読み込みます。"));
+  EXPECT_TRUE(Exists("ep.wav"));
+}
+
+TEST_F(SourcesWindow, MissingWavStaysMissingWhenTheDecodeIsAnsweredNo) {
+  OpenRefusingTheDecode(PromptAnswer::kNo);
+}
+
+TEST_F(SourcesWindow, MissingWavStaysMissingWhenTheDecodeIsCancelled) {
+  OpenRefusingTheDecode(PromptAnswer::kCancel);
 }
 
 TEST_F(SourcesWindow, MissingMp3TagStopsTheOpenWithItsLine) {
@@ -66,6 +98,8 @@
   Open(dir.File("ep.wav"));
   EXPECT_TRUE(Logged("Mp3音源以外のダウンロードには対応していません"));
   EXPECT_FALSE(frame->m_mp3downloadTimer.IsRunning());
+  EXPECT_FALSE(Exists("ep.mp3"));
+  EXPECT_FALSE(Exists("ep.wav"));
   EXPECT_FALSE(frame->SoundReady());
 }
 
